ValidateRule stops at the first thing it finds wrong. An operator who submits a rule with a bad host pattern, an out-of-range min_severity and a mute_until already in the past is told about the pattern only, and meets the other two problems one refusal at a time. A refused rule should report every problem that its checks find in a single message, in the order in which the checks run today, separated by "; ". A rule with exactly one problem must keep the message it gets now, word for word, and a valid rule must still be accepted.

ValidateRule is a chain of checks, and each failing check returns its own InvalidArgument at once. The pattern comes first, then the host pattern, the kind, the silent minutes, the minimum severity and the mute time. That order decides which problem the operator hears about, and everything after the first failure stays unexamined. The routes turn a refusal into a 400 reply with this text, so the message is probably all the operator has to work from.

A rule has enough optional fields for this to matter. Take a rule with pattern "disk", Kind "quiet" and MinSeverity 9. Today the reply is `kind must be empty (a rule on messages) or "silence": "quiet"`, and nothing mentions the severity. Once the kind is corrected, the next attempt fails with `min_severity must be 0 (emergency) to 7 (debug), or -1 for any: 9`. Both problems were already there the first time, and neither depends on the other.

The checks themselves are sound, so I keep their conditions and their wording. What changes is where a failure goes. Each check appends its text to a local vector named `faults`, and the function builds one Status from that vector at the end. For the rule above, the new message is the kind text, then "; ", then the severity text. The order is that of the checks, so the text that comes first is the one the operator gets today.

The constraint I care about most is the message for a single problem. Existing callers compare these texts exactly: the tests call ValidateRule with only a pattern and a contact ID and check the resulting text for each pattern. So `refusalOf` adds no heading, count or trailing punctuation. With one element the loop never adds the separator, and the message is that element unchanged. With an empty vector it returns a default Status, which is what the function returns for a valid rule now.

I considered one line per problem instead of "; ". A newline reads well in a terminal, but the text also serves as a reply body and may end up in a log line, where a line break is awkward. The present messages are single-line phrases without a final full stop, so a semicolon joins them naturally. A quoted user value could itself contain "; ", which means the message cannot be split back reliably. That is acceptable, because it is text for a person and the status code remains the thing to branch on.

Returning a list of statuses would be more structured, but ValidateRule is declared to return one Status, and its callers rely on that. A Status carries one code and one text. Every failure here has the same code, InvalidArgument, so folding the texts into one message loses nothing that a caller could have branched on.

The two regular expressions need some care. At present they share one RE2::Options object, and the host is compiled only after the pattern has passed. I move compilation into `checkRegex`, which sets up the options, compiles, and appends "invalid pattern: " or "invalid host pattern: " followed by RE2's own error text. The helper keeps logging turned off, so a bad expression is still reported only through the status. Its comment about using the options that alert routing uses moves along with it, because that is the reason the options are otherwise left at their defaults.

The cost is that a rule with a broken pattern now also has its host pattern compiled, and each call constructs its own options. A valid rule already pays for both compilations, so the refused case does no more RE2 work than the accepted one. An empty Host is still skipped before the helper is called, so it can never contribute a fault.

Running every check raises the question of follow-on errors, where one mistake produces two complaints. The kind and silent-minutes checks cannot both fail: the first requires that IsSilence is false, and the second requires that it is true. A rule with Kind "quiet" and SilentMinutes 0 is therefore told about the kind alone, which is right, because the minutes mean nothing until the kind is settled.

The mute time is the one place where a later check depends on an earlier one. `until` is an optional, and comparing it with the clock is valid only if parsing succeeded. The early return guarantees that today. Without the return, the comparison has to be in an else branch, otherwise an unparsable value would dereference an empty optional. With `else if (*until <= nowSeconds)` the two mute messages exclude each other, and a time equal to now still counts as past. I compute `nowSeconds` ahead of the parse so that the condition can use it.

A second example covers that branch. A rule with Kind "silence", SilentMinutes 0 and MuteUntil "tomorrow" is refused today with `silent_minutes must be 1 to 1440 for a silence rule: 0`. With the new behaviour that text is followed by "; " and the message that mute_until must be an RFC 3339 time, ending in the quoted "tomorrow". It does not also claim that "tomorrow" is in the past.

I leave the contact, alias and token checks alone. A contact has only its token checked, so there is nothing to collect. An alias key is a single value whose refusals overlap: a leading tab is both white space and a control character, and reporting it twice would only confuse. The comment at the top of the file should say that a rule's refusal tells everything its checks found, since that is now a property callers can count on.

Tests should pin down the joined text for two independent faults, including their order and the exact separator. They should also cover both regular expressions being bad at once, where both prefixes must appear. An unparsable mute time next to a bad severity should give exactly two parts, and a wrong kind with SilentMinutes 0 should give exactly one. With a fixed `now` passed in, a mute time equal to it should still be refused as past. The single-fault cases need no new expectations, because their texts must not move.

@@ -1,16 +1,20 @@
 /*
  * Checks the records that the HTTP routes are about to store, returning OK or an InvalidArgument
  * status whose message explains the refusal. Rules have their patterns compiled with RE2, their
- * ranges checked, and their mute time parsed and compared with the given clock. A contact's token
- * and the global token share one shape check, and host alias keys are checked for what no host
- * name can be.
+ * ranges checked, and their mute time parsed and compared with the given clock; one refusal tells
+ * everything that these checks found wrong with a rule. A contact's token and the global token
+ * share one shape check, and host alias keys are checked for what no host name can be.
  */
 #include "web/validation.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,54 +33,70 @@
          c == '_';
 }
 
-}  // namespace
-
-Status ValidateRule(const Rule& rule, std::chrono::system_clock::time_point now) {
+// Compiles `pattern`; when RE2 refuses it, adds a fault that calls it `label` and gives RE2's own
+// words.
+void checkRegex(const std::string& pattern, std::string_view label,
+                std::vector<std::string>* faults) {
   // The options alert routing compiles rules with.
   RE2::Options options;
   // A bad pattern is reported only through the returned status, not also through RE2's own
   // logging.
   options.set_log_errors(false);
-  RE2 re(rule.Pattern, options);
-  if (!re.ok()) return Status::InvalidArgument("invalid pattern: " + re.error());
+  RE2 re(pattern, options);
+  if (!re.ok()) faults->push_back(fmt::format("invalid {}: {}", label, re.error()));
+}
+
+// OK when there are no faults, otherwise one refusal that gives them in the order found. A single
+// fault is the whole message, with nothing around it.
+Status refusalOf(const std::vector<std::string>& faults) {
+  if (faults.empty()) return Status();
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  return Status::InvalidArgument(std::move(message));
+}
+
+}  // namespace
+
+Status ValidateRule(const Rule& rule, std::chrono::system_clock::time_point now) {
+  // Every check runs whatever the ones before it found, so that one refusal tells all the faults.
+  std::vector<std::string> faults;
+  checkRegex(rule.Pattern, "pattern", &faults);
   // An empty host pattern is skipped, not compiled.
-  if (!rule.Host.empty()) {
-    RE2 host(rule.Host, options);
-    if (!host.ok()) return Status::InvalidArgument("invalid host pattern: " + host.error());
-  }
+  if (!rule.Host.empty()) checkRegex(rule.Host, "host pattern", &faults);
   // A non-empty kind passes only when IsSilence accepts the rule.
   if (!rule.Kind.empty() && !rule.IsSilence()) {
-    return Status::InvalidArgument(fmt::format(
+    faults.push_back(fmt::format(
         "kind must be empty (a rule on messages) or \"silence\": \"{}\"", ToValidUtf8(rule.Kind)));
   }
   // For example, 0 and 1441 are refused; rules that are not silences never have SilentMinutes
   // checked.
   if (rule.IsSilence() && (rule.SilentMinutes < 1 || rule.SilentMinutes > 1440)) {
-    return Status::InvalidArgument(
+    faults.push_back(
         fmt::format("silent_minutes must be 1 to 1440 for a silence rule: {}", rule.SilentMinutes));
   }
   // kAnySeverity passes; any other value outside 0 to 7 is refused.
   if (rule.MinSeverity != Rule::kAnySeverity && (rule.MinSeverity < 0 || rule.MinSeverity > 7)) {
-    return Status::InvalidArgument(fmt::format(
+    faults.push_back(fmt::format(
         "min_severity must be 0 (emergency) to 7 (debug), or -1 for any: {}", rule.MinSeverity));
   }
   if (!rule.MuteUntil.empty()) {
+    const int64_t nowSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     std::optional<int64_t> until = history::ParseRfc3339(rule.MuteUntil);
     if (!until) {
-      return Status::InvalidArgument(
+      faults.push_back(
           fmt::format("mute_until must be an RFC 3339 time such as 2026-12-17T08:00:00+07:00: "
                       "\"{}\"",
                       ToValidUtf8(rule.MuteUntil)));
-    }
-    const int64_t nowSeconds =
-        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    // A time equal to now counts as past.
-    if (*until <= nowSeconds) {
-      return Status::InvalidArgument(
-          fmt::format("mute_until is in the past: {}", ToValidUtf8(rule.MuteUntil)));
+    } else if (*until <= nowSeconds) {
+      // A time equal to now counts as past.
+      faults.push_back(fmt::format("mute_until is in the past: {}", ToValidUtf8(rule.MuteUntil)));
     }
   }
-  return Status();
+  return refusalOf(faults);
 }
 
 Status ValidateContact(const Contact& contact) {
